The geodata tests compare the mask that a drawing leaves in `updateFlags()`, but they do not check that the mask decides which look changes redraw. A setter that tests the wrong bit could leave a stale drawing on screen or redraw for nothing, and most such mistakes would go unnoticed. For all six drawing types, the tests should change every look property that has its own update flag. They should confirm that a used property replaces the drawing exactly once, an unused one leaves the renderer alone, and the final drawing carries the new values.

`CustomGeoData` redraws after a look change only when the last drawing used that property. The drawing records what it used as a mask, and `updateFlags()` returns it. The tests already compare this mask for the drawing types, for example `0x7C` for a line marker and `0x46` for an extruded line. What they mostly leave open is whether the setters honour it.

The gap is plainest where the mask is the last thing looked at. The extruded line test ends right after comparing `0x46`. The disc part goes straight on to a type value that draws nothing, and the line marker part goes on to its two own heights. In those places the mask is only a number, and none of the properties it names is changed to see the effect.

A mistake in a setter shows why this matters. Suppose `setFootingColor` asked for a redraw with `LineColorFlag` instead of `FootingColorFlag`. Point markers leave `0x3C`, and `0x3C & 0x40` is 0, so the markers would keep their old footing colour. The mask would still be `0x3C`, and a comparison of that number would still succeed. A page would show a stale colour, while the tests would have nothing to say about it.

The opposite mistake is quieter but also real. A setter that redraws without looking at the mask would throw away and rebuild a whole drawing for a property that has no part in it. For labels and icons this means deleting and creating shape renderables. The picture looks right in the end, so only the renderer's journal can reveal the waste.

I want one check in the fixture that every type can use, because the rule is the same for all six. It takes the expected mask, walks over the look properties, changes one at a time and lets the event loop settle. If the property's bit is in the mask, the drawing must have been replaced; otherwise the journal must be empty. Writing this out in each test would mean ten properties times six types, and a property would soon be forgotten in one of them.

The table behind this check pairs each property with its flag and with a change to make. It covers the ten values of `UpdateFlag`. `iconLine` and `heights` stay outside, because neither has a flag of its own, so the table has no bit to hold them to. The helper also collects the bits it has covered and fails if the expected mask contains any other bit. A new flag that a type starts to use therefore cannot slip past the table once the expected mask names it.

Each change has to produce a value that differs from the present one, whatever that is. Fixed values would not do, since the icon and disc parts run the check twice on the same object, and the second run would assign what the first had already set. So numbers grow by one and the string lists gain an entry. Colours get `255 - red` for their red part, which always differs from the old red because 255 is odd.

For a used property I count the `remove` and `add` entries and expect each count to equal the number of gizmos that were drawn before. This is stricter than asking for a non-empty journal, because it also catches a change that redraws twice or leaves an old gizmo behind. I do not compare the whole journal, since labels, icons and the extruded line also record creations and deletions with ids. The order for point markers is already pinned by the exact comparison there.

The helper first requires that something is drawn. With an empty drawing the removal count would be 0 whether or not a redraw took place, and the check would prove little. After each change it compares `updateFlags()` with the expected mask again. One redraw may not alter the mask by which the next property is judged.

Counting alone does not show that the new value arrives, so each test looks at the last drawing afterwards. For point markers the height goes from 80 to 81 and the size from 12 to 13. Green has a red part of 0, which becomes 255, so the marker colour is `(1, 1, 0, 1)`. The footing colour is white by default, so its red part falls to 0 in the marker's `lineColour`.

The disc gives a second example. Its test sets a width of 20 and a height of 50 at a coordinate 1000 metres high, which gives radius 10 and height 1050 today. After the pass the width is 21 and the height setting is 51, so the radius must be 10.5 and the disc height 1051. Both follow from the arithmetic that the present expectations already establish, and both are exact in `float`.

The text labels need some care, because the point size decides their extent but is not in their mask. The test already shows an extent of 30 appearing with the redraw that a new text causes. In the pass the point size becomes 31 and must not redraw by itself. The text size comes later in the table, its redraw picks the new size up, and the last icon must have an extent of 31. This pins the current behaviour without judging whether the point size ought to have its bit in that mask.

For the line marker I run the pass while `heights` still holds a single value, so that `height` serves both ends. Once two own heights are set, I would be guessing whether `HeightFlag` is still part of the mask, and a test should not rest on a guess. The heights set afterwards are 10, 20 and 30, so the raised `height` does not disturb what follows. The disc part likewise sets its own width and height after the icons have been through the pass.

I name the flags at each call instead of repeating the hexadecimal masks. The numeric comparisons stay as they are, so a call and the number before it now have to agree, and a reader can see which properties each type uses. The helper needs `std::function`, so I include `<functional>` and the other standard headers that the fixture relies on. A `SCOPED_TRACE` with the property's name makes a failure say which of the ten went wrong.

@@ -14,6 +14,13 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 using qmlbridge::CustomGeoData;
 using qmlbridge::GeoCoordinate;
@@ -55,6 +62,64 @@
   }
   toolstest::RecordingRenderer& renderer() { return *world.renderer; }
 
+  // A look property that has its own bit in updateFlags(). `change` gives it a value other than the
+  // present one, whatever that is, so the same property can be changed again and again.
+  struct LookProperty {
+    const char* name;
+    std::uint32_t flag;
+    std::function<void()> change;
+  };
+  // Only the red part changes. 255 is odd, so 255 - red never equals red.
+  static QColor otherColor(const QColor& color) {
+    return QColor(255 - color.red(), color.green(), color.blue(), color.alpha());
+  }
+  static QStringList oneMore(QStringList list) {
+    list.append("extra");
+    return list;
+  }
+  // `iconLine` and `heights` are missing on purpose: they have no bit of their own.
+  std::vector<LookProperty> lookProperties() {
+    return {
+        {"iconName", CustomGeoData::IconFlag, [this] { data.setIconName(oneMore(data.iconName())); }},
+        {"width", CustomGeoData::WidthFlag, [this] { data.setWidth(data.width() + 1); }},
+        {"height", CustomGeoData::HeightFlag, [this] { data.setHeight(data.height() + 1); }},
+        {"pointSize", CustomGeoData::PointSizeFlag, [this] { data.setPointSize(data.pointSize() + 1); }},
+        {"pointColor", CustomGeoData::PointColorFlag, [this] { data.setPointColor(otherColor(data.pointColor())); }},
+        {"footingColor", CustomGeoData::FootingColorFlag,
+         [this] { data.setFootingColor(otherColor(data.footingColor())); }},
+        {"lineColor", CustomGeoData::LineColorFlag, [this] { data.setLineColor(otherColor(data.lineColor())); }},
+        {"textColor", CustomGeoData::TextColorFlag, [this] { data.setTextColor(otherColor(data.textColor())); }},
+        {"textSize", CustomGeoData::TextSizeFlag, [this] { data.setTextSize(data.textSize() + 1); }},
+        {"text", CustomGeoData::TextFlag, [this] { data.setText(oneMore(data.text())); }},
+    };
+  }
+  // Changes the look properties one after the other over a finished drawing. One whose bit is in
+  // `flags` must replace the drawing exactly once; any other must leave the renderer alone.
+  void expectRedrawsOnlyFor(std::uint32_t flags) {
+    const auto drawn = static_cast<std::ptrdiff_t>(renderer().gizmos.size());
+    // Without a drawing there is no removal to count, and the check would prove little.
+    ASSERT_GT(drawn, 0);
+    std::uint32_t covered = 0;
+    for (const LookProperty& property : lookProperties()) {
+      SCOPED_TRACE(property.name);
+      covered |= property.flag;
+      renderer().journal.clear();
+      property.change();
+      settle();
+      const std::vector<std::string>& journal = renderer().journal;
+      if (flags & property.flag) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "remove"), drawn);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "add"), drawn);
+      } else {
+        EXPECT_TRUE(journal.empty());
+      }
+      // The next property is judged by the same mask.
+      EXPECT_EQ(data.updateFlags(), flags);
+    }
+    // A bit without a property in the table would otherwise go unchecked.
+    EXPECT_EQ(flags & ~covered, 0u);
+  }
+
   // Members are destroyed in reverse order: the geodata goes first, while the coordinates it was
   // given and the world with its viewer still exist.
   ToolsWorld world;
@@ -94,6 +159,16 @@
   EXPECT_EQ(markers[0]->settings.markerHeight, 80);
   // The old ones left before the new ones came.
   EXPECT_EQ(renderer().journal, (std::vector<std::string>{"remove", "remove", "add", "add"}));
+
+  expectRedrawsOnlyFor(CustomGeoData::HeightFlag | CustomGeoData::PointSizeFlag | CustomGeoData::PointColorFlag |
+                       CustomGeoData::FootingColorFlag);
+  markers = renderer().gizmosOf<PointMarkerGizmo>();
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0]->settings.markerHeight, 81);
+  EXPECT_EQ(markers[0]->settings.markerSize, 13);
+  // Green with its red part turned on is yellow; the white footing loses its red.
+  EXPECT_EQ(markers[0]->settings.markerColour, Vector4<float>(1, 1, 0, 1));
+  EXPECT_EQ(markers[0]->settings.lineColour.x, 0.0f);
 }
 
 TEST_F(Geodata, TextMarkersRepeatTheLastTextAndDeleteTheirLabels) {
@@ -144,6 +219,14 @@
             3);
   EXPECT_EQ(renderer().icons.back().label, "C");
   EXPECT_EQ(renderer().icons.back().extent, 30);
+
+  expectRedrawsOnlyFor(CustomGeoData::HeightFlag | CustomGeoData::TextSizeFlag | CustomGeoData::TextFlag);
+  // The texts are now "C" and "extra", and the third point takes the last one.
+  EXPECT_EQ(renderer().icons.back().label, "extra");
+  EXPECT_EQ(renderer().icons.back().fontSize, 21);
+  EXPECT_EQ(renderer().icons.back().elevation, 51);
+  // The point size caused no redraw of its own, but the later ones picked it up.
+  EXPECT_EQ(renderer().icons.back().extent, 31);
 }
 
 TEST_F(Geodata, ALineMarkerTakesTheFirstTwoPointsAndTwoOwnHeights) {
@@ -166,6 +249,16 @@
   EXPECT_EQ(lines[0]->toSettings.markerHeight, 50);
   EXPECT_EQ(lines[0]->lineColour, Vector4<float>(1, 1, 0, 1));
   EXPECT_EQ(data.updateFlags(), 0x7Cu);
+
+  // Done while `heights` has a single value, so that `height` still serves both ends.
+  expectRedrawsOnlyFor(CustomGeoData::HeightFlag | CustomGeoData::PointSizeFlag | CustomGeoData::PointColorFlag |
+                       CustomGeoData::FootingColorFlag | CustomGeoData::LineColorFlag);
+  lines = renderer().gizmosOf<LineMarkerGizmo>();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->fromSettings.markerHeight, 51);
+  EXPECT_EQ(lines[0]->toSettings.markerHeight, 51);
+  // Yellow without its red part is green.
+  EXPECT_EQ(lines[0]->lineColour, Vector4<float>(0, 1, 0, 1));
 
   // With at least two values each end gets its own, 10 and 20, and the 30 is unused. The change
   // redraws without the points being set again.
@@ -215,6 +308,13 @@
   EXPECT_FALSE(settings.enableSimplification());
   EXPECT_FALSE(settings.isDisconnected());
   EXPECT_EQ(data.updateFlags(), 0x46u);
+
+  expectRedrawsOnlyFor(CustomGeoData::WidthFlag | CustomGeoData::HeightFlag | CustomGeoData::LineColorFlag);
+  // The recorded lines stay in the list after their deletion, so the last one is the current one.
+  const toolstest::LineCall& redrawn = renderer().lines.back();
+  EXPECT_EQ(redrawn.vertices.size(), 3u);
+  EXPECT_EQ(redrawn.settings->getExtrusionWidth(), 7);
+  EXPECT_EQ(redrawn.settings->getExtrusionHeight(), 4);
 }
 
 TEST_F(Geodata, IconsAndDiscs) {
@@ -232,6 +332,13 @@
   EXPECT_FALSE(renderer().icons[0].hasLine);
   EXPECT_EQ(data.updateFlags(), 0x0Du);
 
+  expectRedrawsOnlyFor(CustomGeoData::IconFlag | CustomGeoData::HeightFlag | CustomGeoData::PointSizeFlag);
+  // A third name has joined the list, so the third point no longer repeats "flag".
+  EXPECT_EQ(renderer().icons.back().icon, "extra");
+  EXPECT_EQ(renderer().icons.back().elevation, 51);
+  // The text size has changed as well, but icons do not use it.
+  EXPECT_EQ(renderer().icons.back().fontSize, 10);
+
   data.setType(CustomGeoData::Disc);
   data.setWidth(20);
   data.setHeight(50);
@@ -245,6 +352,13 @@
   EXPECT_TRUE(renderer().gizmosOf<ShapeGizmo>().empty());
   EXPECT_EQ(data.updateFlags(), 0x06u);
 
+  expectRedrawsOnlyFor(CustomGeoData::WidthFlag | CustomGeoData::HeightFlag);
+  discs = renderer().gizmosOf<DiscGizmo>();
+  ASSERT_EQ(discs.size(), 1u);
+  // Width 21 and height 51 now: 21 / 2 = 10.5 and 1000 + 51 = 1051.
+  EXPECT_EQ(discs[0]->radius, 10.5f);
+  EXPECT_EQ(discs[0]->height, 1051);
+
   // A type value that draws nothing must still take the previous disc away.
   data.setType(static_cast<CustomGeoData::Type>(7));
   settle();
